In the Hardware Parameters dialog, choosing another channel step silently changes the reference oscillator. The area stores it as a number of channel steps, so the old number means a different frequency under the new step, while Ref XTAL still shows the old value. Switching the frequency band carries the same risk. The oscillator should keep its frequency as closely as the new steps allow, and the field should show what is stored. Returning to the original step should restore the original value. A default data file read on a band change still supplies its own. The help should say this.

The `kChannelStep` case in `OnSelectionChanged` assigns `hw.bandIndex` from `BandIndexOfStepItem` and sets `valuesChanged_`, and that is all it does. The assignment looks harmless until I recall how `HardwareArea` keeps the reference oscillator. It holds two 14-bit counts, `refOscA` and `refOscB`, in units of two step tables, and the band index selects the steps. Writing a new index while leaving the counts alone therefore changes the frequency they stand for.

A concrete case makes this plain. The VHF list offers "2.5,6.25kHz" and "5,6.25kHz". With the second item chosen and a reference of 12.80 MHz, the first count is 2560, taking the first number of the pair as the step of the first copy. When the user picks "2.5,6.25kHz", the present code keeps 2560, which now means 6.40 MHz. The result depends on whether the user sets the oscillator before or after the step.

The dialog also hides the mistake. Nothing in that case rewrites `kRefXtal`, so the field still reads 12.80 MHz while the area holds 6.40 MHz. The user would probably notice only after opening the dialog again. This matters because the document's rules compare the hardware block with the radio before a Download and refuse to write when the two differ.

`ChangeBand` has the same weakness. It calls `ApplyBandDefaults`, which sets the family's band index together with the range, limits, injection side and squelch release time. The reference oscillator is not among the values it is declared to set. If the new family's default index has different steps, the old counts are reinterpreted there too. When the steps happen to match, the counts stay right, but only by luck.

One remedy would be to refresh the field after the step changes. That would make the dialog honest, but it would show the user a halved or doubled oscillator that they never asked for. The oscillator is a property of the hardware, and the help already presents it as a frequency that is merely stored in channel steps. So the frequency is what should survive, and the counts should follow from it.

I put the rule in one helper, `KeepingRefOsc`, which takes the area, the opening snapshot and the change to run. It works out the frequency before the change, runs the change, and stores the frequency again if `bandIndex` moved. Both callers need exactly this order, because `RefOscMHz` depends on the old index and `SetRefOscMHz` on the new one. If the index does not move, neither count is touched.

With the helper in place, the example comes out differently. Going from 5 kHz to 2.5 kHz, the kept frequency is 12.80 MHz and the first count becomes 5120, which is 12.80 MHz again. The second copy uses 6.25 kHz in both items, so it stays at 2048. The field is then written from `RefOscMHz`, so it shows what the area really holds.

Precision needs some care. `SetRefOscMHz` turns the value into hertz and drops the fraction before dividing by the step. A frequency that was itself computed from a count may land a hair below the whole hertz, and the division would then give one count too few. I add half a hertz before storing. That is thousands of times smaller than any step, so it cannot push a true value into the next count.

Not every frequency fits every step. A stored 12.805 MHz is 2561 steps of 5 kHz, but under 10 kHz it becomes 1280, or 12.80 MHz. The 14-bit limit matters at the other end: 16383 steps of 2.5 kHz reach only 40.9575 MHz, so 45 MHz is held there. The field shows the stored result in both cases, and I do not want an extra question for them.

What I do want is for a look at another step to be harmless. Carrying the frequency from step to step would lose the 5 kHz in the first case and more than 4 MHz in the second, even when the user goes straight back. The dialog already has `hardwareAtOpen_` for Cancel, so `RefOscToKeep` counts the opening frequency in the present steps and compares that count with the current one. If they agree, it carries the opening frequency on, so 12.805 MHz comes back as 2561.

A value typed in between normally gives a different count, and then the current frequency is the one carried. There is one ambiguity: if the user types a frequency that lands on the very count the opening value was reduced to, the two cannot be told apart, and the original step brings the opening value back. Telling them apart would need extra state in the class, which I do not think this corner justifies. The field shows the result at once, so the user can correct it.

The second copy deserves the same respect. A file may hold a `refOscB` that does not follow exactly from the first count. When the dialog is back at the opening index with the opening first count, the helper takes the second count from the snapshot as well. A detour through another step then leaves the oscillator's counts exactly as they were, which suits the comparison with the radio.

In `ChangeBand` the frequency is carried before `ReadBandDefaultFile` runs. When that call finds and reads the band's file, it reloads the hardware area, so the file's own oscillator wins as it does today. When there is no such file, the carried frequency stays. The order comment there has to mention this step, and the help for Ref XTAL and Channel Step should tell the user what to expect.

Tests should pin the step change in both directions, checking `RefOscMHz` and the field text, and not only the band index. They should also cover the 12.805 MHz round trip through 10 kHz steps, the 45 MHz round trip through 2.5 kHz steps, and a value typed between two step changes. For the band change, one case without a default file should keep the frequency, and one with a file should take the file's. The change flags need no new expectations, since `valuesChanged_` and `bandChanged_` are set as before.

@@ -5,6 +5,8 @@
  * calls EnableByMode, FillLists and ShowAll in that order, so the band-dependent lists hold items
  * before indices are shown. Edits and selections change the area at once and set the change flags
  * that RefreshCode turns into 4, 1, 2 or 0. A band change goes through a question in ChangeBand.
+ * The area counts the reference oscillator in channel steps, so whatever changes the steps runs
+ * inside KeepingRefOsc, which counts the same frequency again in the new ones.
  * OK passes everything to ApplyHardwareOk, and Cancel puts the snapshots back.
  */
 #include "params/hardware_dialog.h"
@@ -28,6 +30,42 @@
 
 // Message number of the band-change question passed to the prompt.
 constexpr int kFrequencyBandQuestion = 50;
+
+// HardwareArea drops the fraction of a hertz before it counts a frequency in channel steps. Half a
+// hertz on top keeps a frequency that was read back from a count from slipping to the count below;
+// it is far smaller than any step.
+constexpr double kHalfHertzInMHz = 0.5e-6;
+
+// Counts the reference oscillator frequency `mhz` in the present channel steps of `hw`.
+void CountRefOsc(HardwareArea& hw, double mhz) { hw.SetRefOscMHz(mhz + kHalfHertzInMHz); }
+
+// The reference oscillator frequency to carry over when the channel steps of `hw` change. While
+// the area still holds what the frequency at opening gives in the present steps, the answer is the
+// opening frequency itself, so a detour through coarser steps, or through steps that cannot count
+// that high, loses nothing. After another entry it is the frequency the area holds.
+double RefOscToKeep(const HardwareArea& hw, const HardwareArea& atOpen) {
+  const double openMHz = atOpen.RefOscMHz();
+  HardwareArea probe = atOpen;
+  probe.bandIndex = hw.bandIndex;
+  CountRefOsc(probe, openMHz);
+  return probe.refOscA == hw.refOscA ? openMHz : hw.RefOscMHz();
+}
+
+// Runs `change`, which may give `hw` another band index and with it other channel steps, and keeps
+// the reference oscillator at its frequency as closely as the new steps allow. The old counts
+// would stand for another frequency. `atOpen` is the area as the dialog found it.
+template <typename Change>
+void KeepingRefOsc(HardwareArea& hw, const HardwareArea& atOpen, Change change) {
+  // Read before the change, because the counts mean this frequency only in the old steps.
+  const int indexBefore = hw.bandIndex;
+  const double keptMHz = RefOscToKeep(hw, atOpen);
+  change();
+  if (hw.bandIndex == indexBefore) return;
+  CountRefOsc(hw, keptMHz);
+  // Back at the opening steps and frequency, the second copy is again the one the image held, even
+  // when it does not follow from the first.
+  if (hw.bandIndex == atOpen.bandIndex && hw.refOscA == atOpen.refOscA) hw.refOscB = atOpen.refOscB;
+}
 
 // No topic exists for the range or the two DCS lists; the constructor gives those kNoHelp.
 const HelpTopic kTopics[] = {
@@ -51,14 +89,17 @@
      "frequency.</p>"},
     {2002, "Hardware: Ref XTAL",
      "<p>The reference (master) oscillator frequency in MHz, at most 99.99 MHz. It is stored in the "
-     "band's channel steps, so the field shows the nearest frequency the radio can hold.</p>"},
+     "band's channel steps, so the field shows the nearest frequency the radio can hold. A change of "
+     "channel step or band keeps the frequency as closely as the new steps allow, unless the default "
+     "data file of the new band brings its own.</p>"},
     {2003, "Hardware: 1st IF",
      "<p>The first intermediate frequency in MHz, 0 to 65.53 MHz, stored in kHz.</p>"},
     {2009, "Hardware: Local Offset",
      "<p>High-side (Upper) or low-side (Lower) injection of the first local oscillator.</p>"},
     {2010, "Hardware: Channel Step",
      "<p>The pair of channel steps the radio tunes with. It decides which channel frequencies are "
-     "possible.</p>"},
+     "possible. The reference oscillator is stored in these steps too: it keeps its frequency as "
+     "closely as the new steps allow, and Ref XTAL shows the result.</p>"},
     {2013, "Hardware: SQL Release Time", "<p>The squelch release time, 0 to 280 ms in 40 ms steps.</p>"},
     {2014, "Hardware: SQL Attack Time", "<p>The squelch attack time, 0 to 75 ms in 5 ms steps.</p>"},
     {2015, "Hardware: SQL Hysterisis", "<p>The squelch hysteresis, 0 to 15.</p>"},
@@ -250,7 +291,9 @@
       valuesChanged_ = true;
       break;
     case kChannelStep:
-      hw.bandIndex = BandIndexOfStepItem(uhf, index);
+      KeepingRefOsc(hw, hardwareAtOpen_, [&] { hw.bandIndex = BandIndexOfStepItem(uhf, index); });
+      // The new steps may not hold the frequency exactly, so the field shows what is stored now.
+      ShowText(kRefXtal, RefOscText(hw.RefOscMHz()));
       valuesChanged_ = true;
       break;
     // The squelch, timer and temperature choices set no flag, so on their own they give refresh
@@ -286,9 +329,11 @@
   }
   bandChanged_ = true;
   RadioData& radio = Data();
-  // The order matters: band defaults, then the band's default file, then FillLists before ShowAll,
-  // and the channel reset last, on the image as ReadBandDefaultFile left it.
-  radio.hardware.ApplyBandDefaults(uhf);
+  // The order matters: band defaults with the reference oscillator carried into the new band's
+  // steps, then the band's default file, whose own oscillator replaces the carried one, then
+  // FillLists before ShowAll, and the channel reset last, on the image as ReadBandDefaultFile left
+  // it.
+  KeepingRefOsc(radio.hardware, hardwareAtOpen_, [&] { radio.hardware.ApplyBandDefaults(uhf); });
   // The working split goes back to 0.0, and OK passes that value on.
   defaultSplit_ = 0.0;
   Doc().ReadBandDefaultFile(uhf ? 1 : 0);
